The sky dome and the lumpy rock each carry their own copy of the same pole-to-pole grid walk: the spherical coordinates, the four corners of a patch, and the rule that skips triangles without area at the poles. A fix to one copy can easily miss the other. The closed-hole cover, the two balls and the three fireflies likewise repeat a whole block each to describe one sphere at the origin. Please remove this repetition, so that each rule is written once. Every generated mesh file must stay byte for byte the same.

The sky dome and the rock do the same job with different inputs. Both define a local `P(i, j)` that turns a slice and a stack into a point, both loop over stacks and then slices, both build four vertices `a`, `b`, `d` and `e`, and both pass two triangles to `triFacing`. Both also guard the triangles with `j > 0` and `j < stacks - 1`, because two corners of a patch coincide at each pole. That pole rule is explained only in `skyDome`, so someone reading the rock has to work it out again.

There are three real differences. The dome has one constant radius, while the rock multiplies `radius` by a factor from `bump` for each grid point. The dome's triangles face the centre, while the rock's face away from it. The dome writes `1.0 - double(j) / stacks` as its v coordinate, while the rock writes `double(j) / stacks`. Everything else is the same arithmetic under the same names.

I therefore want one function, `addPolarGrid`, that owns the walk and takes those differences as parameters. It receives the slice and stack counts, a flag for the facing, and a callable that returns the radius at a grid point. The callable suits this code because `std::function` is already how the prop list holds its builders. The dome passes a lambda that ignores its two arguments and returns `radius`, and the rock passes one that reads `bump`.

I considered drawing the dome with the existing `addSphere`, which would remove more code. The calls in this file give it only a centre, radii and counts, so nothing in them asks for an inward face or a flipped v, and the rock needs a radius that varies from point to point. Extending it would mean altering a declaration that other modules probably use as well. A helper local to this file avoids that risk.

The facing and the direction of v could be two separate flags. With only two users, though, they always change together: the inward grid puts v 1 at its top pole, and the outward grid puts v 0 there. Two adjacent booleans at a call site are easy to swap, and the extra combinations would have no user. I prefer one `inward` flag with a comment saying that it also decides the direction of v.

Take a dome of radius 1000 with its 24 slices and 12 stacks, at slice 0 and stack 0. Under the present lines `a` is (0, 1000, 0) with u 0 and v 1, and `d` is about (250, 965.926, 66.987) with u 1/24 and v 11/12. The vector `in` is the negated midpoint, about (-125, -982.963, -33.494). Because `j` is 0, only the triangle `a`, `d`, `e` goes out.

With the shared function the same patch gives the same result. `radiusAt(0, 0)` and `radiusAt(1, 1)` both return 1000, the position formula multiplies in the same order, and v is computed as `1.0 - v` from the same quotient. The facing is still `Vec3{0, 0, 0}` minus the midpoint, and the guard on `j` is the same. Over the whole dome that remains 22 triangles per slice, or 528 in all.

For the rock, suppose that `radius` times the factor comes to 60 at slice 0, halfway between the poles. Today `P` computes `r` as 60 and returns a point at x 60, with z 0 and y 0 apart from rounding, and v is 0.5. In the new form the lambda returns that same product, and `addPolarGrid` uses it as `r` in the same expression. The facing is the plain midpoint, so the surface still looks outwards.

The order of the work matters as much as the values. `ObjFile` appears to number vertices as they first arrive, since it keeps position and texture-coordinate keys, so a different loop order would give different files even for the same shape. I keep stacks as the outer loop, slices as the inner loop, and the triangle `a`, `b`, `d` before `a`, `d`, `e`. The random draws for the rock are not touched, because `bump` is complete before the grid is built and the lambda only reads it.

The seam and the poles deserve a check. In the dome, slice 24 lands on the position of slice 0 but carries u 1, and the helper preserves that because it takes u from `i` without wrapping it. In the rock, the lines just above the grid give each pole row one shared factor. The helper asks for the radius by slice and stack, so those values still reach every point of the pole rows and each pole stays a single point.

The second repetition is in the prop list. The entries for `flag2.obj`, `ball.obj`, `beachball.obj` and the three firefly files each open a builder, call `single`, open a second lambda and call `addSphere` at the origin. Only the comment, group, material, radii and the two counts vary. Six lines of nesting hide those few values, which are the part a reader wants to compare.

A small function `ellipsoid` takes exactly those values and makes the `single` and `addSphere` calls itself. The firefly entries then sit on three adjacent lines, and their radii {300, 200, 400}, {280, 220, 380} and {320, 180, 420} can be compared directly. I keep the comment that these meshes differ only in their radii and can replace one another, and place it above the three. I name the function for the general shape because the fireflies are not round.

Its inner lambda captures by reference, which is safe only if `single` runs the callable before it returns. It takes a build function and returns a finished `ObjFile`, so that holds. The entries in the list still wrap their call in a lambda, so no mesh is built until its file is due. The paths and the order of the entries stay as they are.

The check that matters is a comparison of whole files. I would generate the data set before and after and require identical bytes for the sky files, `boulder.obj`, `volcanoparts.obj` and the six sphere entries. The generator is deterministic, and its number formatting is meant to allow exactly that comparison. A smaller test could pin 528 faces for a dome, which would catch a broken pole guard, but the byte comparison also covers winding, texture coordinates and numbering.

@@ -11,33 +11,38 @@
 
 namespace {
 
+// Adds a closed grid around the origin to the current group, from the top pole at stack 0 to the
+// bottom one. radiusAt(slice, stack) gives the distance of each grid point from the centre. The
+// last slice ends on the first one's directions but with u at 1, not 0, so the image wraps without
+// running backwards. The inward flag decides the facing and the direction of v: an inward grid has
+// v 1 at the top pole, an outward one v 0.
+void addPolarGrid(ObjFile& o, int slices, int stacks, bool inward, const std::function<double(int, int)>& radiusAt) {
+    auto V = [&](int i, int j) {
+        double th = 2 * kPi * i / slices, ph = kPi * j / stacks, r = radiusAt(i, j);
+        double v = double(j) / stacks;
+        // The loader stores v as 1 - v: file v 1 is the image's top row.
+        return Vertex{{r * std::sin(ph) * std::cos(th), r * std::cos(ph), r * std::sin(ph) * std::sin(th)},
+                      double(i) / slices, inward ? 1.0 - v : v};
+    };
+    for (int j = 0; j < stacks; ++j)
+        for (int i = 0; i < slices; ++i) {
+            Vertex a = V(i, j), b = V(i + 1, j), d = V(i + 1, j + 1), e = V(i, j + 1);
+            Vec3 mid = (a.p + d.p) * 0.5;
+            Vec3 facing = inward ? Vec3{0, 0, 0} - mid : mid;
+            // At the top pole a and b coincide and at the bottom d and e do, so each end row keeps
+            // one triangle a patch and leaves out the one without area.
+            if (j > 0) o.triFacing(a, b, d, facing);
+            if (j < stacks - 1) o.triFacing(a, d, e, facing);
+        }
+}
+
 // Inside-facing dome of the given radius, zenith at the top of its image.
 ObjFile skyDome(const std::string& material, double radius) {
     // Builds a whole sphere, not a half: 12 stacks from the top pole to the bottom one and 24
-    // slices of 15 degrees. The last slice ends on the first one's positions but with u at 1, not
-    // 0, so the image wraps without running backwards.
+    // slices of 15 degrees.
     ObjFile o("sky dome");
     o.group("sky", material);
-    const int slices = 24, stacks = 12;
-    auto P = [&](int i, int j) {
-        double th = 2 * kPi * i / slices, ph = kPi * j / stacks;
-        return Vec3{radius * std::sin(ph) * std::cos(th), radius * std::cos(ph), radius * std::sin(ph) * std::sin(th)};
-    };
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            // The loader stores v as 1 - v: file v 1 is the image's top row.
-            Vertex a{P(i, j), double(i) / slices, 1.0 - double(j) / stacks};
-            Vertex b{P(i + 1, j), double(i + 1) / slices, 1.0 - double(j) / stacks};
-            Vertex d{P(i + 1, j + 1), double(i + 1) / slices, 1.0 - double(j + 1) / stacks};
-            Vertex e{P(i, j + 1), double(i) / slices, 1.0 - double(j + 1) / stacks};
-            // Points from the middle of the patch to the centre, so that triFacing turns both
-            // triangles inwards.
-            Vec3 in = Vec3{0, 0, 0} - (a.p + d.p) * 0.5;
-            // At the top pole a and b coincide and at the bottom d and e do, so each end row keeps
-            // one triangle a patch and leaves out the one without area.
-            if (j > 0) o.triFacing(a, b, d, in);
-            if (j < stacks - 1) o.triFacing(a, d, e, in);
-        }
+    addPolarGrid(o, 24, 12, true, [radius](int, int) { return radius; });
     return o;
 }
 
@@ -67,6 +72,12 @@
     o.group(group, material);
     build(o);
     return o;
+}
+
+// A model that is one sphere or ellipsoid centred on the origin.
+ObjFile ellipsoid(const std::string& comment, const std::string& group, const std::string& material, Vec3 radii,
+                  int slices, int stacks) {
+    return single(comment, group, material, [&](ObjFile& o) { addSphere(o, {0, 0, 0}, radii, slices, stacks); });
 }
 
 // Doubled card (seen from both sides).
@@ -200,20 +211,8 @@
         bump[size_t(i)] = bump[0];
         bump[size_t(stacks * (slices + 1) + i)] = bump[size_t(stacks * (slices + 1))];
     }
-    auto P = [&](int i, int j) {
-        double th = 2 * kPi * i / slices, ph = kPi * j / stacks, r = radius * bump[size_t(j * (slices + 1) + i)];
-        return Vec3{r * std::sin(ph) * std::cos(th), r * std::cos(ph), r * std::sin(ph) * std::sin(th)};
-    };
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            Vertex a{P(i, j), double(i) / slices, double(j) / stacks},
-                b{P(i + 1, j), double(i + 1) / slices, double(j) / stacks};
-            Vertex d{P(i + 1, j + 1), double(i + 1) / slices, double(j + 1) / stacks},
-                e{P(i, j + 1), double(i) / slices, double(j + 1) / stacks};
-            Vec3 out = (a.p + d.p) * 0.5;
-            if (j > 0) o.triFacing(a, b, d, out);
-            if (j < stacks - 1) o.triFacing(a, d, e, out);
-        }
+    addPolarGrid(o, slices, stacks, false,
+                 [&](int i, int j) { return radius * bump[size_t(j * (slices + 1) + i)]; });
     return o;
 }
 
@@ -317,12 +316,7 @@
          [] {
              return single("flag pole", "pole", "pole", [](ObjFile& o) { addCylinder(o, {0, 15, 0}, 1, 0.35, 30, 8); });
          }},
-        {"flag2.obj",
-         [] {
-             return single("cover of a closed hole", "cover", "cover", [](ObjFile& o) {
-                 addSphere(o, {0, 0, 0}, {6, 6, 6}, 16, 8);
-             });
-         }},
+        {"flag2.obj", [] { return ellipsoid("cover of a closed hole", "cover", "cover", {6, 6, 6}, 16, 8); }},
         {"cube.obj",
          [] {
              return single("unit cube", "cube", "cube", [](ObjFile& o) {
@@ -330,42 +324,18 @@
              });
          }},
         {"feuille.obj", [] { return leaf(); }},
-        {"ball.obj",
-         [] {
-             return single("ball of radius 1", "ball_skin", "ball1", [](ObjFile& o) {
-                 addSphere(o, {0, 0, 0}, {1, 1, 1}, 16, 10);
-             });
-         }},
+        {"ball.obj", [] { return ellipsoid("ball of radius 1", "ball_skin", "ball1", {1, 1, 1}, 16, 10); }},
         {"beachball.obj",
-         [] {
-             return single("beach ball of radius 1", "beachball_skin", "beachball", [](ObjFile& o) {
-                 addSphere(o, {0, 0, 0}, {1, 1, 1}, 16, 10);
-             });
-         }},
+         [] { return ellipsoid("beach ball of radius 1", "beachball_skin", "beachball", {1, 1, 1}, 16, 10); }},
         {"boulder.obj", [] { return lumpyRock("stone1", 1.0, 17); }},
         {"papillon.obj", [] { return butterfly(10, "wings", 800); }},
         {"papillon2.obj", [] { return butterfly(45, "wings", 800); }},
         {"papillon3.obj", [] { return butterfly(80, "wings", 800); }},
-        {"firefly1.obj",
-         [] {
-             // The three firefly meshes differ only in their radii, by 20 units either way on each
-             // axis, and share group and material, so one can replace another.
-             return single("firefly", "firefly", "glow", [](ObjFile& o) {
-                 addSphere(o, {0, 0, 0}, {300, 200, 400}, 8, 5);
-             });
-         }},
-        {"firefly2.obj",
-         [] {
-             return single("firefly", "firefly", "glow", [](ObjFile& o) {
-                 addSphere(o, {0, 0, 0}, {280, 220, 380}, 8, 5);
-             });
-         }},
-        {"firefly3.obj",
-         [] {
-             return single("firefly", "firefly", "glow", [](ObjFile& o) {
-                 addSphere(o, {0, 0, 0}, {320, 180, 420}, 8, 5);
-             });
-         }},
+        // The three firefly meshes differ only in their radii, by 20 units either way on each
+        // axis, and share group and material, so one can replace another.
+        {"firefly1.obj", [] { return ellipsoid("firefly", "firefly", "glow", {300, 200, 400}, 8, 5); }},
+        {"firefly2.obj", [] { return ellipsoid("firefly", "firefly", "glow", {280, 220, 380}, 8, 5); }},
+        {"firefly3.obj", [] { return ellipsoid("firefly", "firefly", "glow", {320, 180, 420}, 8, 5); }},
         {"tiki2.obj", [] { return tiki(); }},
         {"tono1.obj", [] { return barrel(); }},
         {"testcube.obj",
